The centred-square test and the drag test for the crop screen each spell out the same steps: check the crop rectangle, accept, wait, and check the single answer. The two copies have drifted. The drag cases never check the answered picture's height or that the screen has gone. Both tests should share one description of an accepted crop and hold it to the same checks, without losing any.

Both tests compare `cropRect()` with an expected rectangle, tap "选取", advance the clock by one second, require `finishes` to be 1 and `answered` to be set, and then look at the answer's size. The centred test goes on to check width, height and that `host` presents nothing any more. The drag loop checks only the width before it compares the pixel colours. Nothing about a drag justifies weaker expectations, so I read the difference as a result of writing the sequence twice.

The gap matters because the colour loop walks whatever pixels came back. Suppose the expected rectangle is 100 by 100 and the answer is 100 by 50, all in the right colour. Under the present lines the width comparison passes, every pixel matches, and the case succeeds. With the shared check, the height comparison sees 50 against 100 and fails. For the centred square, `Rect{50, 0, 100, 100}` yields the same expectations as today: a width of 100 and a height of 100, now derived from the rectangle instead of being written as separate literals.

I put the sequence in a fixture method, `chooseAndCheck`, which takes the controller and the expected rectangle. It belongs in the fixture because it needs `host`, `answered` and `finishes`. A smaller helper that only taps and advances would save one line per use but leave the answer checks duplicated, and those are the part that has drifted. What is specific to each test stays in that test: the centred one keeps its two pixel checks and the name check, and the drag loop keeps its colour comparison.

The catch is how GoogleTest handles fatal assertions. An `ASSERT_` inside a helper returns from the helper only, so the test would carry on and dereference a null `answered`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now, and I say so in the comment above the method. Returning a bool would also work, but it would hide which check failed behind one generic message. The size and dismissal checks stay `EXPECT_`, so one run can report several mismatches.

The method does not reset the counter. The drag loop already requires `finishes` to be 1 in each case, so the count must start from zero per case, and that stays the caller's job. Resetting it just before the tap would be worse, because a finish fired early by the drag itself would be forgotten. The new dismissal check in the drag cases should hold, since they accept through the same button and wait the same second as the centred test, which already expects it. The height check follows from the controller's promise to answer the square's part of the picture in the picture's own pixels.

@@ -46,6 +46,19 @@
         return crop;
     }
     Rect square() { return Automation::visibleRect(*Automation::first(Automation::findByIdentifier("ImageCropController.square"))); }
+    // Accepts the square and checks the one answer: the `expected` pixels, with the screen gone.
+    // `finishes` has to be 0 when the screen is opened. A failed ASSERT_ leaves only this function,
+    // so tests wrap the call in ASSERT_NO_FATAL_FAILURE before they read `answered`.
+    void chooseAndCheck(const ImageCropController& crop, const Rect& expected) {
+        EXPECT_EQ(crop.cropRect(), expected);
+        ASSERT_TRUE(Automation::tapText("选取"));
+        advance(1);
+        ASSERT_EQ(finishes, 1);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->width, int(expected.width()));
+        EXPECT_EQ(answered->height, int(expected.height()));
+        EXPECT_FALSE(host->presentedViewController());
+    }
     static void advance(double s) { foundation::MainLoop::main().advance(s); }
     std::shared_ptr<ViewController> host;
     ImagePtr answered;
@@ -58,18 +71,11 @@
     EXPECT_DOUBLE_EQ(s.width(), s.height());
     // A 200-pixel width shown on 375 points gives a scale of 1.875, and 100 * 1.875 = 187.5.
     EXPECT_DOUBLE_EQ(s.width(), 187.5);  // the picture's shorter side on a 375-point screen
-    EXPECT_EQ(crop->cropRect(), (Rect{50, 0, 100, 100}));
-    ASSERT_TRUE(Automation::tapText("选取"));
-    advance(1);
-    ASSERT_EQ(finishes, 1);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->width, 100);
-    EXPECT_EQ(answered->height, 100);
+    ASSERT_NO_FATAL_FAILURE(chooseAndCheck(*crop, Rect{50, 0, 100, 100}));
     // The crop starts at x 50, in the red half, and its first row ends at x 149, in the blue half.
     EXPECT_EQ(answered->pixels[0], kRed);
     EXPECT_EQ(answered->pixels[99], kBlue);
     EXPECT_EQ(answered->name, "pick.png");
-    EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(ImageCropControllerTest, ADragMovesTheSquareAndStopsAtTheEdges) {
@@ -94,12 +100,7 @@
         const Point from{before.midX(), before.midY()};
         Automation::drag(from, {from.x + c.by.x, from.y + c.by.y}, 0.5);
         advance(0.5);
-        EXPECT_EQ(crop->cropRect(), c.expected);
-        ASSERT_TRUE(Automation::tapText("选取"));
-        advance(1);
-        ASSERT_EQ(finishes, 1);
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(answered->width, int(c.expected.width()));
+        ASSERT_NO_FATAL_FAILURE(chooseAndCheck(*crop, c.expected));
         for (auto p : answered->pixels) ASSERT_EQ(p, c.colour);
     }
 }
